The on-screen keyboard's trace is checked for one gesture only: a click on D, then one on the higher E, with the key meter set afterwards. The opening comment says the meter draws without sending anything, but no run sets it before a click or between two clicks. Cover those two moments, a single click whose note must stay on, and a move from the higher key down to the lower one. Keep the existing two-click check as strict as it is, and make further click sequences short to state. A stuck note or a stray send would be audible to a player.

TwoClicksTraceNoteOnOffOnInOrder writes one script, runs the program on the keyboard fixture and compares the whole trace file with six literal lines. It clicks at 21 100 and 41 100, and only after that does it set VCC:KMtr to 100 and tick. Because the comparison covers the whole file, it does prove that a meter change after the clicks adds no line. It says nothing about a meter change at any other moment, although the comment at the top of the file makes the claim without that limit.

The moment matters. Between two clicks the first note is still held, since its velocity 0 appears only when the second key is clicked. If a meter update were mistaken for a keyboard change, it could release that note early or send it again, and the present script would pass all the same. The same holds for a meter update before any key has been touched, when the trace should still be empty.

Two more sequences follow directly from what the present check establishes. The last click on E sends 40 with velocity 11, and no release follows it even after the ticks, so one click on D should leave exactly 38 with velocity 11. The release of D comes before the new note E, and nothing in that rule should depend on which key is higher. Clicking E first and then D should therefore give 40 at 11, 40 at 0 and 38 at 11.

Written out in the present style, each new case would repeat the command line and a list of literal trace lines, and the sequence under test would be hard to find among them. I prefer one helper in the PlayingControls fixture, expectSent, which takes the script and the expected pairs of note and velocity. It expands each pair into the VCC:RNote line for parameter 0 followed by the VCC:RVel line for parameter 1. The comparison stays an exact comparison of the whole file, so the order inside a pair, the order of the pairs and the absence of any extra line are all still checked. For the existing script, the pairs 38/11, 38/0 and 40/11 expand to the same six strings that stand there today.

For the run itself, DriverFolderTest already offers runFixture, which writes the script into the test's folder and builds the context, size, parameter file, setup and script arguments in the order this test uses. The trace option goes in as a further argument. The program therefore receives the same command line as before, and keys.png is still expected in the same folder. A command line of my own in the helper would only duplicate that function.

The meter case needs some care. A script that only sets the meter should give an empty trace, but fileLines also returns an empty list when the file does not exist, so such a test could pass without any trace having been written. I therefore put the clicks in the same script: set the meter to 50, tick, click D, set it to 100, tick, click E. The expected result is the usual three pairs. A send before the first click would show up ahead of note 38, and one between the clicks would show up between the first pair and the release.

The exit code check remains an ASSERT_EQ, which is possible because the helper returns void. A failed run then leaves the helper before the trace is compared. The one small difference is that the calling test continues, so the two-click test would also report a missing keys.png after a failed run. That adds a second message to a test that has already failed, and it hides nothing.

I keep the new clicks at the two positions and the height that the present test uses, because their notes and the velocity 11 are already established there. A second click on the same key, other heights and the black keys would need facts about the control that this check does not give, so I assume nothing about them. The opening comment should name the moments at which the meter is now known to be silent.

@@ -1,6 +1,6 @@
 // The standard controls in trommelux-gui run as a program: clicks on an on-screen keyboard reach
 // the parameter trace as note and velocity, in the order the engine must see them; a meter on
-// the engine's key meter draws beside it without sending anything.
+// the engine's key meter draws beside it and sends nothing before, between or after the clicks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,28 +23,50 @@
 class PlayingControls : public trx_gui_test::DriverFolderTest {
  protected:
   PlayingControls() : DriverFolderTest("keys") {}
+
+  // One pair the keyboard sends: a key's note, then its velocity (0 lets the note go).
+  struct Sent {
+    int note, velocity;
+  };
+
+  // Runs the script on the keyboard with the key meter beside it; the parameter trace must hold
+  // the expected pairs in their order and nothing else.
+  void expectSent(const std::string& script, const std::vector<Sent>& expected) const {
+    const fs::path trace = mFolder / "keys.trace";
+    const auto result = runFixture("keyboard", "memory", "720x120", "keys.script", script,
+                                   {"--trace", trace.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::vector<std::string> lines;
+    for (const Sent& sent : expected) {
+      lines.push_back("view_setParameter 0 VCC:RNote " + std::to_string(sent.note));
+      lines.push_back("view_setParameter 1 VCC:RVel " + std::to_string(sent.velocity));
+    }
+    EXPECT_EQ(fileLines(trace), lines);
+  }
 };
 
 }  // namespace
 
 TEST_F(PlayingControls, TwoClicksTraceNoteOnOffOnInOrder) {
-  const fs::path script = mFolder / "keys.script";
   // D (38) then E (40) low on their white keys (velocity 128 - 100 x 127 / 108); the engine then
   // sets the key meter.
-  std::ofstream(script) << "click 21 100\nclick 41 100\nset VCC:KMtr 100\ntick 2\npng keys.png\n";
-  const fs::path trace = mFolder / "keys.trace";
-  const auto result =
-      trx_test::runCommand({trx_test::testPath("TRX_GUI_PROGRAM"), "--context", "memory", "--size",
-                            "720x120", "--params", (fixtureFolder() / "keyboard.params").string(),
-                            "--setup", (fixtureFolder() / "keyboard.txt").string(), "--script",
-                            script.string(), "--trace", trace.string()});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(fileLines(trace),
-            (std::vector<std::string>{
-                "view_setParameter 0 VCC:RNote 38", "view_setParameter 1 VCC:RVel 11",
-                "view_setParameter 0 VCC:RNote 38", "view_setParameter 1 VCC:RVel 0",
-                "view_setParameter 0 VCC:RNote 40", "view_setParameter 1 VCC:RVel 11"}));
+  expectSent("click 21 100\nclick 41 100\nset VCC:KMtr 100\ntick 2\npng keys.png\n",
+             {{38, 11}, {38, 0}, {40, 11}});
   EXPECT_TRUE(fs::exists(mFolder / "keys.png"));
+}
+
+TEST_F(PlayingControls, OneClickLeavesItsNoteOn) {
+  expectSent("click 21 100\ntick 2\n", {{38, 11}});
+}
+
+TEST_F(PlayingControls, AClickOnALowerKeyLetsTheHigherNoteGoFirst) {
+  expectSent("click 41 100\nclick 21 100\n", {{40, 11}, {40, 0}, {38, 11}});
+}
+
+TEST_F(PlayingControls, TheKeyMeterSendsNothingBeforeOrBetweenClicks) {
+  // The clicks stand in the same script, so that a trace never written cannot pass as silence.
+  expectSent("set VCC:KMtr 50\ntick 2\nclick 21 100\nset VCC:KMtr 100\ntick 2\nclick 41 100\n",
+             {{38, 11}, {38, 0}, {40, 11}});
 }
 
 TEST_F(PlayingControls, APanelOfThePlayingControlsEqualsItsGoldenPictures) {
